Messages that quote a received string judge a combining mark without looking at what comes before it. An "e" followed by U+0301 is quoted as `"e\u{301}"`, although the accent has a letter to sit on, so decomposed accents and many vowel signs become unreadable. Conversely, a spacing vowel sign such as U+093E is copied even directly after the opening quote, where it attaches to the quote.

A visible mark should appear as itself when it follows a non-space character shown as itself, and as an escape otherwise. Marks with no visible form, such as variation selectors, should stay escaped.

The comment on `shown_escaped` promises to escape "combining marks that would attach to the quote", but the function receives a single code point and cannot know where it stands. Its test is just `u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)`, which returns true for such a mark in any position. An accent on a perfectly good letter is therefore treated the same way as one directly behind the opening quote.

Take the text "e" followed by U+0301. The "e" lies in the printable ASCII range and is copied, then U+0301 has the property and goes out through `fmt::format`, so the result is `"e\u{301}"`. The precomposed é looks the same to a reader and is copied untouched. Two spellings of one visible word thus give very different messages, and scripts that write vowels as nonspacing marks suffer most. That contradicts the comment on `quote_for_message`, which says that readable non-ASCII text survives.

The same missing context causes the opposite mistake. U+093E, a Devanagari vowel sign, is a spacing mark: its category is `U_COMBINING_SPACING_MARK` and it does not have the grapheme-extend property. A text that consists only of U+093E is copied behind the opening quote today, and there it has no letter to belong to. I want both mistakes gone, because they come from the same cause: the decision ignores the preceding character.

So the loop has to remember one fact, namely whether the previous character can carry a mark. I keep it in `has_base`, which starts false because the first character follows the opening quote. Each round moves the value into `after_base` and resets `has_base` to false right after decoding. Only the two branches that copy a character set it again. This way the invalid-byte branch, which leaves with `continue`, needs no line of its own, and a future escape that also uses `continue` is correct by default.

I considered looking at the last byte of `out` instead of keeping a flag. That does not work, because a closing brace may be the end of an escape or a brace from the text itself, and an "n" may be a letter or the tail of `\n`. Dropping the grapheme-extend test altogether would be shorter, but then a mark at the very start would land on the quote, which is the one case the comment rightly wants to prevent.

Not every mark becomes readable just because it has a base. Variation selectors and the combining grapheme joiner have no visible form, so copying them would hide characters that the message shows today. I check `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` for this, and a heart followed by U+FE0F still shows `\u{fe0f}`. A mark that passes this check goes on to the category switch instead of being accepted at once, so the format-character case keeps its say. The zero-width non-joiner, for example, has the grapheme-extend property and is also a format character, and it stays escaped.

The plain space needs a decision. It is copied as itself, but a mark on a space has no letter under it and may be drawn against a neighbouring glyph. In ordinary text a mark at the start of a word is almost always stray, so I set `has_base` to `c != ' '` in the ASCII branch. For nonspacing marks after a space this keeps the present escape, and spacing marks now follow the same rule.

Sequences of marks follow from the flag without extra code. A copied mark goes through the last branch and sets `has_base`, so "e" with U+0301 and then U+0323 is copied whole. If a variation selector is escaped in between, the flag is false afterwards and the next mark is escaped too, since it would otherwise be drawn onto the closing brace of that escape. With the new lines the first example gives the letter with its accent between the quotes, and the text that is only U+093E gives `"\u{93e}"`.

An existing test describes a string that ends in é, U+200B and U+0301. The é is copied, U+200B is a format character and is escaped, and that leaves `has_base` false, so U+0301 is still escaped as before. This test is useful as it stands, because it shows that a base further back does not count once an escape stands in between. The comments on both functions have to change as well, since the rule now depends on position and on whether the mark has a glyph.

New tests should pin "e" with U+0301 copied, the same mark escaped at the start of the text, after a space and after a newline, and U+093E copied after U+0915 but escaped on its own. One more case should hold U+FE0F escaped after a visible symbol. An invalid byte followed by U+0301 is also worth a line, because it runs through the early `continue` and should give `"\u{fffd}\u{301}"`.

@@ -128,15 +128,30 @@
 
 namespace {
 
+// Marks that belong to the character before them. Spacing marks, such as some vowel signs of Indic
+// scripts, are found by category, because most of them lack the property.
+bool is_combining_mark(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a message can show a combining mark as itself. The mark needs a base, or it would attach
+// to the opening quote, a space or the end of an escape. Marks without a visible form, such as
+// variation selectors, would go unnoticed even on a base.
+bool mark_is_readable(UChar32 mark, bool after_base) {
+    return after_base && !u_hasBinaryProperty(mark, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Characters that a message shows as an escape rather than as themselves:
 // control, format, unassigned, private-use and separator characters (the
-// plain space excepted) and combining marks that would attach to the quote.
-bool shown_escaped(UChar32 c) {
+// plain space excepted) and combining marks that have no base or no visible
+// form. `after_base` tells whether the character before `c` can carry a mark.
+bool shown_escaped(UChar32 c, bool after_base) {
     // The plain space is itself a space separator and would be escaped below; other members of
     // that category, such as the no-break space, are.
     if (c == ' ') return false;
-    // Checked ahead of the category, since combining marks are not among the cases listed below.
-    if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+    // Checked ahead of the category, since combining marks are not among the cases listed below. A
+    // readable mark still goes on to the category, like any other character.
+    if (is_combining_mark(c) && !mark_is_readable(c, after_base)) return true;
     switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -155,18 +170,26 @@
 }  // namespace
 
 // Escapes by code point rather than by byte, so readable non-ASCII text survives while invisible
-// characters become visible.
+// characters become visible. Whether a combining mark is escaped also depends on the character
+// before it: an accent on a letter is copied with the letter, a stray one is escaped.
 std::string quote_for_message(std::string_view text) {
     std::string out = "\"";
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
+    // Whether the previous character can carry a combining mark. It starts out false because the
+    // first character follows the opening quote.
+    bool has_base = false;
     while (i < length) {
         const std::int32_t start = i;
         UChar32 c;
         // Moves `i` past one code point and makes `c` negative if the bytes are not valid UTF-8,
         // so the loop advances even on broken input.
         U8_NEXT(data, i, length, c);
+        // Reset here so that every escape leaves it false; only the branches that copy the
+        // character set it again.
+        const bool after_base = has_base;
+        has_base = false;
         if (c < 0) {
             out += "\\u{fffd}";
             continue;
@@ -184,12 +207,16 @@
         }
         if (c < 0x7f && c >= 0x20) {
             out += static_cast<char>(c);
-        } else if (shown_escaped(c)) {
+            // A mark after a space has no letter to sit on, so the space does not count as a base.
+            has_base = c != ' ';
+        } else if (shown_escaped(c, after_base)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
             // Copies the original bytes from `start` up to `i`, so the character needs no encoding
             // again.
             out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            // Holds for a copied mark too, since further marks stack on the same base.
+            has_base = true;
         }
     }
     out += '"';
